The sway test of the app in front moves the keyboard between windows by opening, focusing and closing them. On a tiling desktop people also put a window out of sight without closing it, by sending it to another workspace or to sway's scratchpad, and fetch it back later. The test should cover this for the terminal with both workspace and scratchpad, and for the X11 window with the scratchpad where XWayland runs. Each time, the program must name the app that takes over the keyboard, and then the returning one. The existing checks stay.

The test follows the keyboard between the typist's window and a terminal, and an X11 window where XWayland runs. The focus changes come from three causes: a window opens, a window closes, or sway is told to focus a window by its app id. In each case the test waits for a new line in the program's log that names the app in front. Both native windows probably sit side by side on one workspace throughout, because nothing in these steps moves them.

That leaves out a common way to change focus on sway. A person sends the window with the keyboard to another workspace, or hides it in the scratchpad, and sway gives the keyboard to what remains. The window still exists, so the program hears no close. It has to notice that a living window is no longer the active one, and later that the same window is active again. An error there would pass the present test.

The steps belong in the existing test and not in a new one. A second test would need its own PipeWire, its own sway, its own typist and its own terminal, while at this point everything needed is already running. It also means that both values of the test's parameter go through the new steps, so they are covered with the program on Wayland and on XWayland.

The waiting needs care. The comment above `focus` says that sway's answer may come late on a busy machine and that the focus in sway's tree tells whether the command went through. I follow that rule: the result of `swaymsg` is not asserted, and the test waits on `windows()` instead. For a window that goes away I want two facts at once, namely that it no longer shows and that the expected neighbour is focused. The `visible` and `focused` members of `SwayDesktop::Window` give exactly these. A window that is missing from the list counts as not showing, because I would have to check whether the list includes the scratchpad.

`focus` repeats its command inside `waitUntil`, which is harmless because focusing a focused window changes nothing. I cannot copy that for `scratchpad show`. With a criterion, this command is a toggle, so a second call on a window that already shows would hide it again. The helper that fetches a window back therefore sends the command once and only repeats the look at sway's tree.

The X11 window needs one more thing. `windowOf` compares `appId` alone, and `SwayDesktop::Window` documents that the app id is empty on XWayland, where `x11Class` is set instead. Take the message window, with `appId` empty and `x11Class` equal to `Xmessage`. Today `windowOf(QStringLiteral("Xmessage"))` compares an empty string with `Xmessage` and returns `std::nullopt`. With the class compared as well, it returns that window. A lookup of `foot` still finds the terminal by its app id, since no X11 window here should have the class `foot`.

The workspace steps start with the terminal focused, because the step before them ends with `footInFront` in the log. Moving the terminal to a workspace named `elsewhere` leaves the typist's window on the current one, so the typist gets the keyboard. Focusing the terminal by its app id then makes sway switch to `elsewhere`, and the terminal is in front again. The existing `focus` helper serves for this without a change.

After that the two windows are on different workspaces, which matters for what follows. If the terminal closed while it was alone on `elsewhere`, sway would stay on an empty workspace and the last check, that the typist is in front again, would fail. I do not know the name of the first workspace, so I move the typist's window to `elsewhere` too. Sway keeps the focus on the terminal when another window joins it. The test waits until the typist's window is visible and the terminal is focused before it goes on. I expect no log line there, because the app in front does not change, and I assert nothing about the log in that step.

The scratchpad steps come in two places. Inside the X11 block, the message window is hidden while the terminal is the window focused before it, so `foot` must be named, and then `Xmessage` once the window is shown again. It ends in front, which is what the existing termination step needs. For the terminal, the steps go just before it closes. Sway brings it back as a floating window, and by placing these steps last I keep that from affecting how the X11 window opens. When it closes, the typist's window is the one left on that workspace.

Each log check must look at new text only, because the same lines were written earlier. Suppose the log has 4000 characters when the terminal goes to the scratchpad. Then `from` is 4000, and the search for `The app in front: mufflin-test-typist (pid ` ignores the matches from the earlier steps. Before the terminal is fetched back, `from` is read again, so the search for `The app in front: foot (pid ` also needs a fresh line. Today no step sends a window out of sight, so the log of a run contains no such pair of changes at all.

I stay with apps and not process ids in the expected text, as the test does already, since this protocol names no process for a window. I also leave out the case of an empty workspace. What the program should say when no window has the keyboard does not follow from anything in these checks, and it would be a guess to pin it down here.

What the test pins down in the end is a pair of changes for each trip: the neighbour is named when the window leaves, and the window is named when it returns. A failed wait on sway's tree ends the test with `ASSERT_TRUE`, as the existing focus steps do, because the later steps rest on that state. A missing log line stays an `EXPECT_TRUE` with the log since `from` printed, so the message shows what the program said instead. The comment at the top of the file also has to mention the new trips.

@@ -1,7 +1,8 @@
 // End to end on sway with native Wayland windows: the program, on its desktop's sound (a
 // PipeWire of the test's own), knows the app in front as the window with the keyboard moves
-// between the tests' typist and a terminal (and an X11 window where XWayland runs), with its
-// own windows on XWayland and on Wayland.
+// between the tests' typist and a terminal (and an X11 window where XWayland runs), also when
+// the window with the keyboard leaves the screen for another workspace or sway's scratchpad
+// and when it comes back, with the program's own windows on XWayland and on Wayland.
 #include "support/ChildLifetime.hpp"
 #include "support/PrivatePipeWire.hpp"
 #include "support/SwayDesktop.hpp"
@@ -45,9 +46,10 @@
     ASSERT_TRUE(desktop.waitForLog(QStringLiteral("The compositor tells which window is active")))
         << program.log.toStdString();
 
-    const auto windowOf = [&](const QString& appId) -> std::optional<SwayDesktop::Window> {
+    // By its app id, or by its class for an X11 window, which has no app id.
+    const auto windowOf = [&](const QString& app) -> std::optional<SwayDesktop::Window> {
         for (const SwayDesktop::Window& window : desktop.windows())
-            if (window.appId == appId) return window;
+            if (window.appId == app || window.x11Class == app) return window;
         return std::nullopt;
     };
     const auto typist = windowOf(QStringLiteral("mufflin-test-typist"));
@@ -84,12 +86,48 @@
             return window && window->focused;
         });
     };
+    // Sends the window of `app` off the screen with a sway command: true once it no longer
+    // shows and the window of `next` has the keyboard in its place.
+    const auto sendAway = [&](const QString& command, const QString& app, const QString& next) {
+        desktop.swaymsg(command);
+        return desktop.waitUntil([&] {
+            const auto gone = windowOf(app);
+            const auto successor = windowOf(next);
+            return (!gone || !gone->visible) && successor && successor->focused;
+        });
+    };
+    // Fetches it back from the scratchpad. The command is sent once: on a window that shows
+    // already it would hide it again.
+    const auto bringBack = [&](const QString& command, const QString& app) {
+        desktop.swaymsg(command);
+        return desktop.waitUntil([&] {
+            const auto returned = windowOf(app);
+            return returned && returned->visible && returned->focused;
+        });
+    };
     from = program.log.size();
     ASSERT_TRUE(focus(QStringLiteral("mufflin-test-typist")));
     EXPECT_TRUE(desktop.waitForLog(typistInFront, kPatienceMs, from)) << program.log.mid(from).toStdString();
     from = program.log.size();
     ASSERT_TRUE(focus(QStringLiteral("foot")));
     EXPECT_TRUE(desktop.waitForLog(footInFront, kPatienceMs, from)) << program.log.mid(from).toStdString();
+
+    // The terminal goes to another workspace, which leaves the keyboard to the typist; then the
+    // keyboard follows it there.
+    from = program.log.size();
+    ASSERT_TRUE(sendAway(QStringLiteral("[app_id=\"foot\"] move container to workspace elsewhere"),
+                         QStringLiteral("foot"), QStringLiteral("mufflin-test-typist")));
+    EXPECT_TRUE(desktop.waitForLog(typistInFront, kPatienceMs, from)) << program.log.mid(from).toStdString();
+    from = program.log.size();
+    ASSERT_TRUE(focus(QStringLiteral("foot")));
+    EXPECT_TRUE(desktop.waitForLog(footInFront, kPatienceMs, from)) << program.log.mid(from).toStdString();
+    // The typist's window joins it on that workspace, and the terminal keeps the keyboard.
+    desktop.swaymsg(QStringLiteral("[app_id=\"mufflin-test-typist\"] move container to workspace elsewhere"));
+    ASSERT_TRUE(desktop.waitUntil([&] {
+        const auto joined = windowOf(QStringLiteral("mufflin-test-typist"));
+        foot = windowOf(QStringLiteral("foot"));
+        return joined && joined->visible && foot && foot->focused;
+    }));
 
     // With XWayland, an X11 window is in sway's list too, under its class.
     QProcess x11Window;
@@ -103,12 +141,32 @@
         ASSERT_TRUE(x11Window.waitForStarted());
         EXPECT_TRUE(desktop.waitForLog(QStringLiteral("The app in front: Xmessage (pid "), kPatienceMs, from))
             << program.log.mid(from).toStdString();
+        // It goes to the scratchpad, where sway hides windows, and comes back.
+        from = program.log.size();
+        ASSERT_TRUE(sendAway(QStringLiteral("[class=\"Xmessage\"] move scratchpad"),
+                             QStringLiteral("Xmessage"), QStringLiteral("foot")));
+        EXPECT_TRUE(desktop.waitForLog(footInFront, kPatienceMs, from))
+            << program.log.mid(from).toStdString();
+        from = program.log.size();
+        ASSERT_TRUE(bringBack(QStringLiteral("[class=\"Xmessage\"] scratchpad show"),
+                              QStringLiteral("Xmessage")));
+        EXPECT_TRUE(desktop.waitForLog(QStringLiteral("The app in front: Xmessage (pid "), kPatienceMs, from))
+            << program.log.mid(from).toStdString();
         from = program.log.size();
         x11Window.terminate();
         x11Window.waitForFinished(5000);
         EXPECT_TRUE(desktop.waitForLog(footInFront, kPatienceMs, from))
             << program.log.mid(from).toStdString();
     }
+
+    // The terminal goes to the scratchpad and comes back, floating over the typist's window.
+    from = program.log.size();
+    ASSERT_TRUE(sendAway(QStringLiteral("[app_id=\"foot\"] move scratchpad"), QStringLiteral("foot"),
+                         QStringLiteral("mufflin-test-typist")));
+    EXPECT_TRUE(desktop.waitForLog(typistInFront, kPatienceMs, from)) << program.log.mid(from).toStdString();
+    from = program.log.size();
+    ASSERT_TRUE(bringBack(QStringLiteral("[app_id=\"foot\"] scratchpad show"), QStringLiteral("foot")));
+    EXPECT_TRUE(desktop.waitForLog(footInFront, kPatienceMs, from)) << program.log.mid(from).toStdString();
 
     // The terminal closes: the typist has the keyboard again.
     from = program.log.size();
